The terminal tests do not cover the host hanging up on a caller who is still connected. The tty test looks at the terminal once the run has ended, so a channel that kept the tty raw after the hang-up would go unnoticed. Please cover it on a plain socket and on a telnet socket: the caller counts as gone, waiting for a key reports the hang-up, and later output is dropped. On a tty, the terminal must be back as it was while the process still runs, and still be so after a normal end or a SIGHUP.

The tty test describes its own scope: a plug-in process holds the tty in raw mode and ends in one of the ways a process ends. Its table has four cases, a normal end with signal 0 and the signals SIGTERM, SIGHUP and SIGINT. In each of them the tty comes back because the process is finishing. The host can also take the tty away from a caller while the process carries on, and no case in that table does so.

That route has a clear contract. The channel interface declares hang_up() and says that from then on the caller is gone and a tty is given back as it was. It also says that poll_key() throws hung_up once the caller is gone and the keys they sent have been taken, that wait_for_input() returns true when the caller is gone, and that output to a caller who is gone is dropped. Those statements are what I want to pin down, and I should expect no more than they promise.

The weakness of the present table is one of timing. Suppose hang_up() marked the caller as gone but left the terminal settings to the channel's destructor. With {"normal end", 0} the child builds its channel, writes "r", reads one byte and leaves the scope, so the destructor has run before the final check. The parent sees raw mode first and a cooked tty last, and the case passes. Adding a hang-up just before the scope ends would not help, because the destructor would still hide the delay.

So the child has to stay alive after the hang-up, with the channel still in scope, while the parent looks at the tty. I give the Case struct a third member, hang_up, and let the child go through one more round on the two pipes it already uses. It waits for a byte, calls hang_up(), writes "h", and then reaches the read where it waits today. No new pipe is needed, and no sleep either, since the "h" arrives only after the call has returned.

With the new case {"host hangs up, normal end", 0, true}, the parent first reads "r" and checks raw(slave), as it does for the others. It then writes "g", reads "h" and checks cooked(slave). With the faulty channel I described, ECHO, ICANON and ICRNL would still be off at that moment and the check would fail. With a channel that keeps the contract it passes, and only then does the test go on to end the child.

The four existing cases get false for the new member and take the same path as before: one "r", the raw check, then the signal or the normal end. I write false out in each row instead of leaving it to a default, because the table is short and a reader can see at once which rows hang up.

I add a second hang-up case that ends with SIGHUP, since that signal is a natural companion of a lost caller. At that point the channel has already given the tty back, and the process still has to die of the signal with the terminal in order. Repeating the hang-up for SIGTERM and SIGINT as well would add little, as the table already sends both of them to a process whose channel is in raw mode.

The rest of the contract does not need a tty or a second process. A socket pair is a better place for it, because I can keep the caller's end open for the whole case. That matters: if pair[1] were closed, the channel could learn from the descriptor that the caller had left, and the test would no longer show that hang_up() by itself is enough.

I want a before and an after in that socket test. Before the hang-up, the caller sends "k". The channel gives 'k', and the next poll_key() gives -1, because nobody has left and no key is waiting. gone() is false. After the hang-up, gone() is true, wait_for_input(1000) returns true although nothing was typed, and poll_key() throws hung_up. The -1 beforehand makes the exception meaningful, since it shows that the same call on the same open socket had a different answer a moment earlier.

For output, the channel sends "before\n" while the caller is there, and both send_text and send_screen send "after" text once they are gone. The caller's end must then hold "before\r\n" and nothing else. A channel that kept writing would give "before\r\nafter\r\nafter" and fail. I read the socket after the channel is destroyed, so anything its destructor wrote would show up too. The text carries no colour code on purpose: whether a colour is reset at the moment of the hang-up is a separate question, and the interface does not settle it.

I run the socket test both with and without telnet. The output goes through the telnet filter in one case and not in the other, so a hang-up that was honoured on only one of the two paths would be caught. The sample text has no 0xFF byte, so the expected bytes are the same for both and the table needs only a name and the telnet flag.

One situation I leave alone is a key that has arrived but has not been taken when the host hangs up. The interface says that keys already sent are still handed out before the exception, while the scripted keys have an operation that drops what remains once the caller is gone. I would be guessing which of the two applies here, so the test takes its key first and hangs up with nothing waiting.

Reading the caller's end needs a small helper, received(), which collects whatever is queued with MSG_DONTWAIT. The loop stops at -1 when nothing is queued and at 0 when the other end is closed, so it works however hang_up() treats the socket. It also means that missing output shows up as a failed comparison and not as a test that hangs. I put it next to the tests that work on socket pairs.

The comments have to follow. The one above the tty test speaks only of the ways a process ends, and the one about the pipes says that ready means the channel is up and go_on lets the child finish, which is no longer the whole story for a hang-up case. The extra handshake shares a limit with the first one: if the child died before answering, the parent's blocking read would probably wait on, because the parent has its own copy of the write end. I accept that, as the existing read of "r" is made in the same way, and a timeout for one of the two would only make them differ.

@@ -1,5 +1,6 @@
 // The terminal channel: what the caller's terminal receives, what becomes a
-// key, telnet on a socket, and the tty given back as it was.
+// key, telnet on a socket, the host hanging up, and the tty given back as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -113,6 +114,18 @@
     return keys;
 }
 
+// Everything that has arrived at the caller's end of a socket pair, without waiting for more.
+std::string received(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    // recv gives -1 when nothing is queued and 0 when the other end is closed; both end the loop.
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
 TEST(Terminal, Keys_AsTheCallerMeantThem)
 {
     struct Case {
@@ -212,6 +225,46 @@
     ::close(pair[0]);
 }
 
+// The host hangs up on a caller who is still connected. Their end of the socket stays open
+// throughout, so the channel can't learn from the descriptor that they are gone.
+TEST(Terminal, HostHangsUp_CallerIsGone)
+{
+    struct Case {
+        const char *what;
+        bool telnet;
+    };
+    const std::vector<Case> cases = {{"plain socket", false}, {"telnet socket", true}};
+    for (const auto &c : cases) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        caller::terminal_options o;
+        o.in_fd = o.out_fd = pair[0];
+        o.telnet = c.telnet;
+        {
+            caller::terminal_channel channel(o);
+            // The key is taken before the hang-up, so that none is waiting when it comes. The -1
+            // shows that an idle caller is not yet a caller who is gone.
+            ASSERT_EQ(::write(pair[1], "k", 1), 1);
+            EXPECT_TRUE(channel.wait_for_input(1000)) << c.what;
+            EXPECT_EQ(channel.poll_key(), 'k') << c.what;
+            EXPECT_EQ(channel.poll_key(), -1) << c.what;
+            channel.send_text("before\n");
+            EXPECT_FALSE(channel.gone()) << c.what;
+
+            channel.hang_up();
+            EXPECT_TRUE(channel.gone()) << c.what;
+            EXPECT_TRUE(channel.wait_for_input(1000)) << c.what;
+            EXPECT_THROW(channel.poll_key(), caller::hung_up) << c.what;
+            EXPECT_NO_THROW(channel.send_text("after\n")) << c.what;
+            EXPECT_NO_THROW(channel.send_screen("after")) << c.what;
+        }
+        // Read once the channel is destroyed, so that bytes from its destructor would show too.
+        EXPECT_EQ(shown(received(pair[1])), shown("before\r\n")) << c.what;
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
 bool raw(int fd)
 {
     termios t;
@@ -230,21 +283,31 @@
 }
 
 // A plug-in process holds the tty in raw mode and ends in one of the ways a
-// process ends; the tty must come back as it was.
+// process ends; the tty must come back as it was. When the host hangs up on
+// the caller first, it must be back at once, with the process still running.
 TEST(Terminal, Tty_GivenBackHoweverTheRunEnds)
 {
     struct Case {
         const char *what;
-        int signal; // 0: the run ends as usual
+        int signal;   // 0: the run ends as usual
+        bool hang_up; // the host hangs up before the run ends
     };
     const std::vector<Case> cases = {
-        {"normal end", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        {"normal end", 0, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGINT", SIGINT, false},
+        {"host hangs up, normal end", 0, true},
+        {"host hangs up, SIGHUP", SIGHUP, true},
+    };
     for (const auto &c : cases) {
         int master, slave;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_TRUE(cooked(slave)) << c.what;
         // The child uses ready to say the channel is up, and the parent uses go_on to let it
-        // finish. Both pipes are made before the fork so that each process has them.
+        // finish. A case with a hang-up has one more round before that: go_on asks for the hang-up
+        // and ready says it is done. Both pipes are made before the fork so that each process has
+        // them.
         int ready[2], go_on[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go_on), 0);
@@ -259,6 +322,13 @@
                 channel.send_text("\x01hello\n");
                 (void)!::write(ready[1], "r", 1);
                 char any;
+                if (c.hang_up) {
+                    (void)!::read(go_on[0], &any, 1);
+                    channel.hang_up();
+                    // The channel is still alive while the parent looks at the tty, so its
+                    // destructor can't be what gave the tty back.
+                    (void)!::write(ready[1], "h", 1);
+                }
                 (void)!::read(go_on[0], &any, 1); // a signal may end us here
             }
             ::_exit(0);
@@ -270,6 +340,12 @@
         // Terminal settings belong to the tty, not to a descriptor, so the parent sees through its
         // own copy what the child changed.
         EXPECT_TRUE(raw(slave)) << c.what;
+        if (c.hang_up) {
+            ASSERT_EQ(::write(go_on[1], "g", 1), 1) << c.what;
+            ASSERT_EQ(::read(ready[0], &any, 1), 1) << c.what;
+            // The child now waits for its end, which comes only after this check.
+            EXPECT_TRUE(cooked(slave)) << c.what;
+        }
         if (c.signal)
             ::kill(pid, c.signal);
         else
